Under callgrind, BM_Zol3Import and BM_Nek7Import yield no instruction counts, so a change in import cost shows only in noisy wall-clock times. Give both benchmarks counts of the import itself, one set per file size, without the clean-up of the stands.

InstructionCounts.h sets the convention for these counts. Callgrind starts with collection off and toggles it on functions matching `*Timed*`, and the benchmark then asks for a dump named after itself. BM_Zol3Import and BM_Nek7Import follow neither half of this. Their lambdas call `ImportZol3StandsBytes` and `CVarnek7File::ImportNek7Stand` directly, and neither function ends with a dump. They therefore report times, but their work is never collected or labelled.

I move each import call into its own noinline function, `TimedZol3Import` and `TimedNek7Import`, and end each benchmark with `DUMP_INSTRUCTION_COUNTS`. Putting the whole `run` call inside a Timed function would be shorter, but it would also count the cleanup lambda that calls `DeleteStand`, along with the benchmark's own loop. That cleanup is passed to `run` separately from the import, so the count should leave it out too. Each wrapper returns only whether the import succeeded, which keeps `SkipWithError` in the lambda and outside the counted part. The wrappers must stay noinline, because an inlined function has no entry for callgrind to toggle on. They must also not call another Timed function, because the second entry would switch collection off again.

With an argument of 25, BM_Zol3Import currently produces no dump of its own. With the new lines it asks for one named `Zol3Import/25`, holding the instructions spent inside `TimedZol3Import`. In the same way, BM_Nek7Import with 750 asks for `Nek7Import/750`. That count includes opening and reading the file, since `ImportNek7Stand` takes a path. A failed import still skips with "the import failed", because the wrappers return the same `ok()` and `read` values that the lambdas test today.

Outside valgrind the dump does nothing, so an ordinary run gains only one extra function call per import, which is negligible beside reading a whole file. There is no new result for a unit test to pin down. The useful check is a callgrind run with the options given in InstructionCounts.h: each import size should have a dump with a nonzero count, and `DeleteStand` called from the cleanup should not contribute to it.

@@ -236,6 +236,13 @@
     DUMP_INSTRUCTION_COUNTS(name.c_str());
 }
 
+// Timed, for instruction counts: the import without the stands' clean-up,
+// whether it gave no error.
+__attribute__((noinline)) bool TimedZol3Import(CTAVRO3DataStructs* data, QByteArrayView view)
+{
+    return ImportZol3StandsBytes(data, view).ok();
+}
+
 // The whole import: the read and the stands added to a document.
 void BM_Zol3Import(benchmark::State& state)
 {
@@ -243,13 +250,15 @@
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     CTAVRO3DataStructs* data = CTAVRO3DataStructs::Create();
     run(state, bytes, [&] {
-        if (!ImportZol3StandsBytes(data, view).ok())
+        if (!TimedZol3Import(data, view))
             state.SkipWithError("the import failed");
     }, [&] {
         while (!data->stands.empty())
             CTAVRO3DataStructs::DeleteStand(data->stands.back().get(), true);
     });
     CTAVRO3DataStructs::Delete(data);
+    const std::string name = "Zol3Import/" + std::to_string(state.range(0));
+    DUMP_INSTRUCTION_COUNTS(name.c_str());
 }
 
 // ------------------------------------------------------------ VARNEK7
@@ -329,18 +338,27 @@
     });
 }
 
+// Timed, for instruction counts: the import from disk without the stand's
+// clean-up, whether a stand was added.
+__attribute__((noinline)) bool TimedNek7Import(const QString& path, CTAVRO3DataStructs* data)
+{
+    return CVarnek7File::ImportNek7Stand(path, data).read;
+}
+
 void BM_Nek7Import(benchmark::State& state)
 {
     const NekFile& f = nekBytes(int(state.range(0)));
     CTAVRO3DataStructs* data = CTAVRO3DataStructs::Create();
     run(state, f.bytes, [&] {
-        if (!CVarnek7File::ImportNek7Stand(f.path, data).read)
+        if (!TimedNek7Import(f.path, data))
             state.SkipWithError("the import failed");
     }, [&] {
         while (!data->stands.empty())
             CTAVRO3DataStructs::DeleteStand(data->stands.back().get(), true);
     });
     CTAVRO3DataStructs::Delete(data);
+    const std::string name = "Nek7Import/" + std::to_string(state.range(0));
+    DUMP_INSTRUCTION_COUNTS(name.c_str());
 }
 
 }  // namespace
